The tests for the private copies of a plan repeat themselves. Two of them switch on the automatic save under a scripted clock with the same four lines, and each then moves the clock by 60001 to match an interval of 60000 set elsewhere in the test. One switches the automatic save off again, while the other does not. The check that a copy exists and carries the expected permissions is also spelled out pair by pair, with the file name typed twice. Please state the setup and that paired check once, without weakening any check. A failed permission check should still say which file it concerns.

Two tests drive the automatic save, and both prepare it identically: a Uhrskript starting at 1000000, global.autospeichern set to 1, global.autospeicherintervall set to 60000, and global.letztespeicherung taken from laufzeitms(). Both then call uhr.vorstellen(60001) followed by autosave(fenster.get()). The number 60001 only makes sense as "one more than the interval", yet nothing ties it to the 60000 a few lines above. Someone who changes one number in one test has to remember the other, and then the second test as well.

The two tests also differ in how they finish. The test with the two automatic saves sets global.autospeichern back to 0 as its last statement, and the test with the old open copy leaves it at 1. This does no harm today, because the fixture's TearDown resets the program state. Still, the switch-off is a statement that an early return skips: if one of the ASSERT_TRUE lines for the autosave files fails, global.autospeichern stays at 1.

The second repetition is the check of a copy. For Haus.BAK, Haus_autosave.ZEZ, Haus_autosave.BAK and Notsicherung.zez, an ASSERT_TRUE on QFile::exists is followed by an EXPECT_EQ on modus. The clipboard file has the same pair with another check in between. For the three plan copies in the first test the whole pfad(QStringLiteral(...)) expression is typed twice, so a slip in one of the two names would test the existence of one file and the permissions of another.

For the automatic save I want an object with a lifetime, not a plain setup function. The scripted clock only applies while its Uhrskript lives, so a function that created one locally would lose it on return. A small class, Autosaveuhr, can own the Uhrskript as a member, switch the automatic save on in its constructor and switch it off in its destructor. That follows the pattern Offeneumask already sets here, where the umask comes back when the object goes. The Uhrskript member cannot be copied, so Autosaveuhr cannot be copied either, and I need no deleted copy operations for that.

Construction order matters. The member uhr_ is initialised before the constructor body runs, so laufzeitms() in the body already reads the scripted clock and global.letztespeicherung becomes 1000000, as it does now. On the way out, the destructor body sets global.autospeichern to 0 before uhr_ is destroyed. That matches the first test, which switches the automatic save off while its clock is still alive.

The advance and the call to autosave belong together, so one member function, ablaufen, does both and takes the parent widget. It moves the clock by intervall + 1, which states the relation that 60001 only implied. Drawing the new line stays in the tests. It is what makes the drawing modified, and each test picks its own position for it: 65 + mal in the loop, and 45 in the other test.

With actual values, the first test starts at 1000000, and the two rounds bring the clock to 1060001 and then 1120002. Under the new lines, intervall + 1 is again 60001, so the readings are the same and the counter must still rise by 2 from vorher. In the other test the single advance also ends at 1060001, and dateizustand.autosavezaehler is still expected to be 1.

For the copies, a free function moduserwarten takes the file and the expected mode, asserts that the file exists and then compares modus with the mode. One side effect needs care: inside a helper, gtest prints the helper's line and the expression modus(datei), so the name that the test line showed would be lost. I therefore append the path to both checks. If Haus_autosave.BAK came out as 0644 with 0600 expected, the message would show 420 against 384 and end with the full path of that file. Today the file is recognisable only from the expression text.

A fatal assertion inside a helper returns from the helper, not from the test. When a copy is missing, the test is still marked as failed, but it goes on to its remaining checks, where today it stops. I accept that: the following statements do not depend on the missing copy, and a missing Haus.BAK no longer hides what happens to the autosave files. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, at the price of noise at every call.

I leave the single modus comparisons for the plan, for kopie and for tempordner() as they are, since they are not part of such a pair. In the clipboard test I check the folder prefix first and then call moduserwarten, so existence and mode stand together there too. No new test case is needed. What has to hold is that every file is still compared with the same mode as before, and that both counter checks and the size check keep their expected values.

@@ -35,6 +35,14 @@
     return info.st_mode & 07777;
 }
 
+// Expects the file to be there with just these permissions; a failure names
+// the file.
+void moduserwarten(const QString &datei, unsigned rechte)
+{
+    ASSERT_TRUE(QFile::exists(datei)) << qPrintable(datei);
+    EXPECT_EQ(modus(datei), rechte) << qPrintable(datei);
+}
+
 // A umask that leaves new files readable by everyone, as most desktops have
 // it, and the previous one back afterwards.
 class Offeneumask
@@ -47,6 +55,31 @@
 
 private:
     mode_t alt_;
+};
+
+// The automatic save switched on under a scripted clock, its interval just
+// begun, and switched off again afterwards.
+class Autosaveuhr
+{
+public:
+    Autosaveuhr()
+    {
+        global.autospeichern = 1;
+        global.autospeicherintervall = intervall;
+        global.letztespeicherung = laufzeitms();
+    }
+    ~Autosaveuhr() { global.autospeichern = 0; }
+
+    // Lets the interval pass and gives the automatic save its turn.
+    void ablaufen(QWidget *eltern)
+    {
+        uhr_.vorstellen(intervall + 1);
+        autosave(eltern);
+    }
+
+private:
+    static constexpr int intervall = 60000;
+    Uhrskript uhr_{1000000};
 };
 
 class Privatkopien : public Gemeinsamesfenster
@@ -100,27 +133,19 @@
         // "Zeichnung speichern" over the plan: the old file becomes the backup copy.
         linie(45);
         ausloesen("Sichern1");
-        ASSERT_TRUE(QFile::exists(pfad(QStringLiteral("Haus.BAK"))));
-        EXPECT_EQ(modus(pfad(QStringLiteral("Haus.BAK"))), rechte);
+        moduserwarten(pfad(QStringLiteral("Haus.BAK")), rechte);
         EXPECT_EQ(modus(plan), rechte);
 
         // Two automatic saves: the file of the first becomes the backup of the second.
-        Uhrskript uhr(1000000);
-        global.autospeichern = 1;
-        global.autospeicherintervall = 60000;
-        global.letztespeicherung = laufzeitms();
+        Autosaveuhr uhr;
         const int vorher = dateizustand.autosavezaehler;
         for (int mal = 0; mal < 2; ++mal) {
             linie(65 + mal);
-            uhr.vorstellen(60001);
-            autosave(fenster.get());
+            uhr.ablaufen(fenster.get());
         }
         EXPECT_EQ(dateizustand.autosavezaehler, vorher + 2);
-        ASSERT_TRUE(QFile::exists(pfad(QStringLiteral("Haus_autosave.ZEZ"))));
-        EXPECT_EQ(modus(pfad(QStringLiteral("Haus_autosave.ZEZ"))), rechte);
-        ASSERT_TRUE(QFile::exists(pfad(QStringLiteral("Haus_autosave.BAK"))));
-        EXPECT_EQ(modus(pfad(QStringLiteral("Haus_autosave.BAK"))), rechte);
-        global.autospeichern = 0;
+        moduserwarten(pfad(QStringLiteral("Haus_autosave.ZEZ")), rechte);
+        moduserwarten(pfad(QStringLiteral("Haus_autosave.BAK")), rechte);
     }
 }
 
@@ -134,13 +159,9 @@
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.close();
     ASSERT_EQ(::chmod(QFile::encodeName(kopie).constData(), 0644), 0);
-    Uhrskript uhr(1000000);
-    global.autospeichern = 1;
-    global.autospeicherintervall = 60000;
-    global.letztespeicherung = laufzeitms();
+    Autosaveuhr uhr;
     linie(45);
-    uhr.vorstellen(60001);
-    autosave(fenster.get());
+    uhr.ablaufen(fenster.get());
     EXPECT_EQ(dateizustand.autosavezaehler, 1);
     EXPECT_GT(QFileInfo(kopie).size(), 0);
     EXPECT_EQ(modus(kopie), 0600u);
@@ -154,8 +175,7 @@
     notsicherungspeichern();
     ASSERT_EQ(meldungen.texte().size(), 1);
     const QString notsicherung = pfad(QStringLiteral("Notsicherung.zez"));
-    ASSERT_TRUE(QFile::exists(notsicherung));
-    EXPECT_EQ(modus(notsicherung), 0600u);
+    moduserwarten(notsicherung, 0600);
     EXPECT_FALSE(fenster->isVisible());
 }
 
@@ -165,9 +185,8 @@
     allesauswaehlen();
     auswahlauswerten();
     ausloesen("Kopieren1");
-    ASSERT_TRUE(QFile::exists(shell.clipdatei));
     EXPECT_TRUE(shell.clipdatei.startsWith(tempordner() + QLatin1Char('/')));
-    EXPECT_EQ(modus(shell.clipdatei), 0600u);
+    moduserwarten(shell.clipdatei, 0600);
     EXPECT_EQ(modus(tempordner()), 0700u);
 }
 
